The signal test for `EndOnSignal` wires up a counting listener by hand in two places. It also puts the process's earlier signal handling back only in its last statement. If the check that the listener is listening fails, the test returns before that statement and leaves the ending signals at their default handling for whatever runs next in the process. Please have the counting and waiting written once, and have the earlier handling restored even when the test stops early. The existing checks, the signals raised and the waiting times should stay as they are.

The test sets the signals in `ending_signals` to `SIG_DFL`, keeps the earlier handling in `before`, and then raises signals while an `EndOnSignal` lives. Two things are awkward. The counter, the listener that increments it and the wait on it are three separate pieces, which both blocks have to connect in the same way. The loop that copies `before` back into the process is the very last statement, far from the loop that filled it.

The position of that last loop is a real weakness and not only a matter of taste. `ASSERT_TRUE(listener.listening())` returns from the test function when it fails, so the restoring loop is never reached. Suppose the test run was started in the background with `SIGINT` ignored. `before` then holds `SIG_IGN` for `SIGINT`, and the process has `SIG_DFL`. If the assertion fails on the first signal, `SIGINT` stays at `SIG_DFL` for the rest of the process. A later test in the same process would then run under a handling that nobody chose for it.

I want the restoring to be tied to scope, so that the return path does not matter. A small class with a constructor and a destructor would do it, but it would need its own storage and deleted copy operations for a single use. The file already builds on Qt Core, and `qScopeGuard` covers exactly this case. The guard has to be created directly after the loop that fills `before`. If it came earlier, it could write back zero-initialised entries that were never read from the process. Because it is declared after `before`, it is also destroyed first, so the array it refers to is still valid when it runs.

For the counting I put the counter, the listener and the wait into one local struct, `CountedEndings`. Keeping the `ends_within` lambda and sharing only the callback would still leave each block to declare a counter and hand it over on every wait. With the struct, a block declares one object and asks `within(5000)` or `within(200)`. The counter is declared before the listener, so it is initialised before the callback can refer to it, and it outlives the listener on destruction.

One detail needs care: the listener's callback captures `this` and increments `ends`. Today the listener is `const` while the counter beside it is not. An object of the new struct must not be declared `const`, because changing a member of a `const` object is undefined behaviour. `within` itself can be a `const` member function, since it only reads the counter while the event loop runs. The struct cannot be copied by accident either, because `EndOnSignal` deletes its copy operations.

The results of the checks do not move. For `SIGTERM` in the first block, the counter is 0 right after `raise`, and the wait for at most 5000 ms returns 1 once the event loop has delivered the ending. `endings.ends` and `endings.within(5000)` give the same two values. In the second block `SIGHUP` is ignored, so the wait runs for its 200 ms and returns 0, and the following `SIGTERM` brings the same counter to 1. That block must keep using one object for both waits, because the final 1 also shows that the ignored signal added nothing late.

The order of cleanup on an early return also has to be right. The `CountedEndings` object lives in the inner block, so its listener goes first and gives back the handling it found, which is `SIG_DFL`. The guard runs after that and puts back what the process had before the test, `SIG_IGN` for `SIGINT` in the example above. The inner block around the listener therefore stays, and the check with `handler_of` after it still looks at the handling once the listener is gone and before the guard has acted.

I add no new test case. The existing checks already pin down what the helper must do: no ending inside the handler, exactly one ending from the event loop, and none for an ignored signal. Testing the early return would require a deliberately failing assertion, which costs more than it tells when the restoring follows from the lifetime of a local object. The only other requirement is the `QScopeGuard` include.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <array>
 #include <csignal>
@@ -117,6 +118,20 @@
                                            Ending{"DrillSigtermDuringASound", true, {}}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
+// A listener that only counts the endings, and the wait for the first one.
+struct CountedEndings {
+  int ends = 0;
+  EndOnSignal listener{[this] { ++ends; }};
+
+  // The endings so far, once there is one or `ms` have passed.
+  int within(int ms) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (ends == 0 && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ends;
+  }
+};
+
 // The signal only wakes the event loop; the ending runs there. A signal the
 // starter chose to ignore stays ignored, and the handling before comes back.
 TEST(EndOnSignal, EachSignalEndsFromTheEventLoopAndTheHandlingBeforeComesBack) {
@@ -129,41 +144,36 @@
     ::sigaction(number, nullptr, &now);
     return now.sa_handler;
   };
-  const auto ends_within = [](const int& ends, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (ends == 0 && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return ends;
-  };
   // As a desktop starts the program; a test run in the background may have
   // been started with some of them ignored.
   std::array<struct sigaction, ending_signals.size()> before{};
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], &by_default, &before[i]);
+  // Also when a failed check leaves the test early.
+  const auto put_back = qScopeGuard([&] {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], &before[i], nullptr);
+  });
   for (const int number : ending_signals) {
-    int ends = 0;
     {
-      const EndOnSignal listener([&] { ++ends; });
-      ASSERT_TRUE(listener.listening());
+      CountedEndings endings;
+      ASSERT_TRUE(endings.listener.listening());
       EXPECT_FALSE(EndOnSignal([] {}).listening()) << "a second listener";
       ::raise(number);
-      EXPECT_EQ(ends, 0) << number << ": the ending ran inside the handler";
-      EXPECT_EQ(ends_within(ends, 5000), 1) << number;
+      EXPECT_EQ(endings.ends, 0) << number << ": the ending ran inside the handler";
+      EXPECT_EQ(endings.within(5000), 1) << number;
     }
     EXPECT_EQ(handler_of(number), SIG_DFL) << number;
   }
   ::signal(SIGHUP, SIG_IGN);
   {
-    int ends = 0;
-    const EndOnSignal listener([&] { ++ends; });
+    CountedEndings endings;
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     ::raise(SIGHUP);
-    EXPECT_EQ(ends_within(ends, 200), 0);
+    EXPECT_EQ(endings.within(200), 0);
     ::raise(SIGTERM);
-    EXPECT_EQ(ends_within(ends, 5000), 1);
+    EXPECT_EQ(endings.within(5000), 1);
   }
-  for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], &before[i], nullptr);
 }
 
 }  // namespace
